When an integration name or version contains a character that is not allowed, the validation message quotes that character as it is. For a tab, a no-break space or a zero-width space, the quotes then seem to hold an ordinary blank or nothing, although a plain space is allowed. Users cannot tell from this what to remove.

Please have the message give the Unicode code point, in the usual `U+00A0` notation, for control characters, special spaces and common invisible formatting characters. Visible characters and malformed bytes should still be quoted as they are. Which texts pass, and the number and order of messages, must not change.

The loop in `IntegrationInfo::validate` walks the text one UTF-8 character at a time and adds a message for each character whose first byte `IsAllowedIntegrationChar` refuses. The message ends with the character itself between single quotes, copied straight from `text_.substr(i, length)`. That works well for an exclamation mark or an accented letter, because the reader sees the offending character.

It works badly for a character that has no visible shape. A no-break space is refused, since its first byte is 0xC2, yet between the quotes it looks exactly like a plain space, which `IsAllowedIntegrationChar` accepts. The message then appears to complain about a permitted character. A zero-width space is worse, because the quotes seem to be empty. Such characters easily come along when a name is pasted from a web page or a document, so the person reading the message needs to know which character it is.

Take the name `My App` with U+00A0 between the words, so the bytes in the middle are 0xC2 0xA0. `Utf8SequenceLength` gives 2 for 0xC2, and today's message is "integration name contained unallowed char: ' '" with the no-break space inside the quotes. With the new lines, the two bytes decode to 0xA0, which lies in the range from 0x7F to 0xA0, and the message ends in 'U+00A0'. A version such as `1.0` followed by a tab gets 'U+0009' at the end, where today it gets a raw tab.

I replace the character with its code point instead of adding the code point after it. Repeating an invisible character in the message helps nobody, and a raw line feed would even break the message across two lines. The quotes stay, so the message keeps its shape. The label cannot be mistaken for a quoted character either, because the quotes otherwise hold one character or one malformed sequence. If a user really types the text `U+00A0` as a name, the only message on characters concerns the plus sign.

I also consider printing the code point for every refused character, which would need no table. That would change messages that are clear today: an `é` would turn into 'U+00E9', which is harder to read than the letter. So I need a rule for what counts as invisible. The standard library's classification functions depend on the locale, and the comment on `IsAllowedIntegrationChar` deliberately keeps the locale out of this check. A small fixed table, `kInvisibleRanges`, follows the same idea.

The table covers the two blocks of control characters, the space separators beyond the plain space, zero-width and direction marks, blank fillers, variation selectors and tag characters. I do not claim that it lists every code point that some font draws as blank. A missing entry has a mild consequence, as such a character is simply quoted as it is today. The plain space needs no entry, because it is allowed and never reaches the message.

Looking up the table requires a code point, and so far the file computes only a length from the first byte. `DecodeUtf8` therefore takes the bytes that the loop has already cut out and assembles the number. The length decides how many bits of the first byte count, and each following byte adds six. I keep `Utf8SequenceLength` and the loop's own shortening at the end of the text as what decides how far the loop moves, so the number of messages and their order cannot shift.

Malformed text needs care, since the loop accepts it and walks on. If a following byte is not a continuation byte, as in 0xE2 0x80 0x41, decoding gives nothing and the bytes are quoted as they are today. The same holds for a lone byte from 0x80 up, including a character cut off by the end of the text, which the loop already shortens to one byte. Overlong forms need their own check: 0xF0 0x80 0x80 0x80 would otherwise decode to 0 and be reported as U+0000, which is not what the text holds. Comparing the result with the smallest code point of its length rules that out.

The message pieces accepted by `add_error` exclude plain strings, because a message may quote host data and is kept in wiping memory. The label is therefore built as an `OpaqueString`, and `DisplayForm` returns that type in both cases. The call in the loop keeps its other pieces unchanged. I write the hexadecimal digits by hand, since `std::to_chars` gives lowercase letters without padding, whereas the customary notation has uppercase letters and at least four digits. A tag character such as 0xE0001 needs five digits and comes out as U+E0001.

For callers, the effect is limited to the message text. The condition that adds a message still looks at `IsAllowedIntegrationChar(lead)` alone, so a text that passes today still passes and one that fails still fails. The SDK core calls `config.validate()` and probably hands the failure's text on to the host, which is where the clearer wording arrives. Whether an existing expectation spells out a raw control character in a message still has to be checked.

One case may look odd at first. An emoji followed by a variation selector is two characters to this loop, so it gets two messages today, the second with nothing recognisable in the quotes. It still gets two, but the second now says 'U+FE0F', which at least explains why there is a second one. Merging them would change the number of messages, and I leave that alone.

A test should pin down the exact message for a tab, for U+00A0, for U+200B and for a five-digit code point, so that padding and letter case are fixed. It should also check that `!` and `é` are still quoted as themselves. A malformed sequence such as 0xE2 0x80 0x41 and the overlong 0xF0 0x80 0x80 0x80 should each keep their raw bytes. Finally, a name that mixes visible and invisible characters should show that the messages still come in text order.

@@ -4,23 +4,62 @@
  * called. The reader is driven by a table: config_field gives each ConfigKey its JSON name, and
  * ReadClientConfig puts the value into the matching member. Validation does not stop at the first
  * problem but gathers the messages on the token, the integration name and the integration version
- * into one list.
+ * into one list. An unallowed character that cannot be seen, such as a tab or a no-break space, is
+ * named there by its code point.
  */
 #include "zq-device/client_config.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/json/read.h"
 
 namespace zq_device::client_config {
 namespace {
 
+using zq_opaque_types::OpaqueString;
 using zq_sdk_errors::ValidationErrors;
 
 // Compares ASCII ranges directly, so the locale has no say, and each byte from 0x80 up is refused.
 bool IsAllowedIntegrationChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
          c == '-' || c == '.' || c == '_';
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as a blank or as nothing when a message quotes them. The plain space is
+// left out, as it is allowed. A character missing here is merely quoted as it is.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+  return std::ranges::any_of(kInvisibleRanges, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 // Byte length of the UTF-8 character starting with `lead`; 1 for a byte that
@@ -33,6 +72,42 @@
   // never uses.
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+// The code point of `character`, which has the length that Utf8SequenceLength gives for its first
+// byte, or is a single byte; nothing when the bytes are malformed.
+std::optional<char32_t> DecodeUtf8(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    if (lead >= 0x80) return std::nullopt;
+    return static_cast<char32_t>(lead);
+  }
+  // The first byte of a character of n bytes carries 7 - n bits of the code point.
+  char32_t code_point = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  // A code point written with more bytes than it needs is malformed too.
+  const char32_t smallest = character.size() == 2 ? 0x80 : character.size() == 3 ? 0x800 : 0x10000;
+  if (code_point < smallest) return std::nullopt;
+  return code_point;
+}
+
+// `character` as a message quotes it: an invisible one as "U+" and at least four hexadecimal
+// digits, any other, malformed bytes included, as it stands.
+OpaqueString DisplayForm(std::string_view character) {
+  const std::optional<char32_t> code_point = DecodeUtf8(character);
+  if (!code_point || !IsInvisible(*code_point)) return OpaqueString(character);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  int digits = 4;
+  while (digits < 6 && (*code_point >> (4 * digits)) != 0) ++digits;
+  OpaqueString label("U+");
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    label.push_back(kHexDigits[(*code_point >> shift) & 0xF]);
+  }
+  return label;
 }
 
 // The order is that of the array form, so moving a key changes which element it is read from.
@@ -135,10 +210,11 @@
     // past the end.
     if (i + length > text_.size()) length = 1;
     // Looking at the first byte is enough, since the allowed characters are all single bytes. A
-    // two-byte letter gives one message showing both bytes, not two messages.
+    // two-byte letter gives one message showing both bytes, not two messages. A character that
+    // cannot be seen is shown by its code point.
     if (!IsAllowedIntegrationChar(lead)) {
       errors.add_error("integration ", word_, " contained unallowed char: '",
-                       zq_opaque_types::OpaqueString(text_.substr(i, length)), "'");
+                       DisplayForm(text_.substr(i, length)), "'");
     }
     i += length;
   }
